Accept broadcast lists saved as UTF-16.

Windows editors can save text as UTF-16, starting with a byte-order mark. A /B= list saved that way is read today as if each byte were a character, so its names contain NUL bytes and match no user.

A list that starts with a UTF-16 mark, in either byte order, should give the same names as the same list saved as UTF-8, including names with accented letters. Damaged UTF-16 must not turn into a shorter, plausible name. Lists without such a mark must read exactly as they do now.

After reading the list, `read_broadcast_list` calls `message::drop_byte_order_mark`, decodes the bytes as a DOS text file, and converts the result to code page 437 if `message::needs_cp437_conversion` says it is UTF-8 with characters beyond ASCII. The only mark this chain knows is the UTF-8 one, EF BB BF. A file that starts with FF FE or FE FF passes through as if it were code page 437 already, because neither FF nor FE can occur in valid UTF-8.

Take a little-endian list holding BOB and a line end: FF FE 42 00 4F 00 42 00 0D 00 0A 00. Under the present lines nothing is dropped, the CR is followed by a NUL and so is not seen as part of CR LF, and no conversion happens. The name keeps the two mark bytes, a NUL after each letter and a stray CR. No user has such a name, so the sysop probably just sees a recipient that was not found, with no hint that the file's encoding is the cause.

The step that ends the data at Ctrl-Z makes it worse. The letter Ě is U+011A, stored little-endian as 1A 01, and `platform::decode_dos_text` takes that 1A byte as the end of the file. Everything after it is silently lost. UTF-16 therefore has to be turned into characters before the DOS decoding, not after it.

I convert the whole file to UTF-8 first and leave the rest of the chain alone. The mark itself is U+FEFF, which becomes EF BB BF, so the existing `drop_byte_order_mark` call removes it and I need no second rule for that. With the new lines the BOB example becomes EF BB BF, "BOB", CR LF; the mark is dropped and the decoded text is "BOB" and a line feed. A list with JOSÉ stores É as C9 00, which becomes C3 89, and the existing conversion then gives the single code page 437 byte. Converting UTF-16 straight to code page 437 would need a second character mapping beside `utf8_to_cp437`, which already handles transliteration.

Only an explicit mark selects the new path. Guessing from NUL bytes would also catch unmarked UTF-16, but it could change how some existing file is read. The marks themselves are safe to test for: in code page 437, FF FE at the start of a file would be a no-break space and a black square, which is not how a user's name begins. A list without either mark skips the conversion and reaches the same calls with the same bytes as before.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Skipping them would be simpler, but a name that loses a character could be another user's name, and this program refuses long From and /T= names for the same reason. U+FFFD has no code page 437 equivalent, so it should come out as '?', and the damaged name then most likely matches nobody. Proper surrogate pairs are combined, so that the UTF-8 is valid and `needs_cp437_conversion` accepts it.

`kBroadcastMaxBytes` still counts the bytes in the file, so a UTF-16 list reaches the limit with about half as many ASCII characters. At 1 MiB that still leaves ample room for 1000 names. `broadcast_converted` keeps its rule: it is true only when the text holds something beyond ASCII, so an all-ASCII UTF-16 list leaves it false. Whatever message the run bases on that flag may mention UTF-8 only; that wording still has to be checked, but it does not affect the names.

Tests should write the same list as UTF-8 and in both UTF-16 byte orders, and expect equal `broadcast_names`. Other useful cases are a name containing U+011A followed by another name, a file holding only the mark (no names), a lone surrogate, and an odd final byte. A list in plain code page 437 should also be checked to give unchanged names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "bbsdata/texts.h"
@@ -21,6 +22,11 @@
 // A list holds at most 1000 names of a line each: a file larger than this
 // is no list and is not read.
 constexpr std::int64_t kBroadcastMaxBytes = std::int64_t{1} << 20;
+// The mark at the start of a UTF-16 list, in either byte order.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Stands for what is no character (half a surrogate pair, half a unit).
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The text behind the first '='; an argument without one has no value.
 std::string form_value(const std::string& argument) {
@@ -30,6 +36,49 @@
 
 std::string blanks_for_underscores(std::string text) {
   std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+void append_utf8(std::string& out, std::uint32_t character) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) return put(character);
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// UTF-16 as UTF-8, its mark included. What is damaged is replaced, never
+// skipped: a name short of a character could be another user's.
+std::string utf8_of_utf16(const std::string& bytes, bool low_first) {
+  const auto unit_at = [&bytes, low_first](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return low_first ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t character = unit_at(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      const std::uint32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    append_utf8(text, character);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(text, kReplacementCharacter);
   return text;
 }
 
@@ -54,6 +103,9 @@
                      : "cannot open the list " + host_path + ": " + platform::error_text(error);
     return refuse(events, {Refusal::Reason::list_not_opened, path, {}, 0, cause});
   }
+  // A UTF-16 list becomes UTF-8 first, its mark the one dropped below.
+  const bool low_first = bytes.starts_with(kUtf16LowFirst);
+  if (low_first || bytes.starts_with(kUtf16HighFirst)) bytes = utf8_of_utf16(bytes, low_first);
   // The list as a DOS text file, in code page 437 as the board stores names.
   message::drop_byte_order_mark(bytes);
   std::string text = platform::decode_dos_text(bytes);
